The task-grant fuzz target checks the answers of previews, listings, approvals, revocations and statuses only through their member tables. The readers the client calls for those answers are never run here, so one that used the wrong table or lost a value would go unnoticed. A grant's bound is likewise reached only inside a complete document. Please have the target hold each of these answer readers to its table whenever the reader accepts a text, and fuzz a bound on its own, including that it reads back equal. Saved inputs must keep choosing the same shape.

The target picks a shape from the first byte and, for cases 0 to 3, hands the text to `fuzz::check_shape` with a `Nested` kind built from a table such as `kTaskGrantList`. That property compares the one-pass read of the text with the strict read under the same table, then checks that what was accepted survives its own writing. It is a good check of the tables and of the document engine, but no line in those four cases calls `read_task_grant_list` or any of its siblings.

Those named readers are what the rest of the client uses for answers, and they are declared next to the tables in `casework/task_grant_documents.h`. Each is probably a thin wrapper over the engine, but a thin wrapper is still a place where someone can pass the wrong table or drop a value after reading. The assertion path already gets this treatment, because `check_assertion` calls `read_task_assertion_response` and compares it with the plain reader. The other answers deserve the same.

I put the comparison into one template, `check_answer`, which takes the kind and the reader. It runs `fuzz::check_shape` first, so the present checks stay exactly as they are, and then calls the reader. If the reader accepts the text, `read_text_as` under the same kind must accept it as well, and the two results must be written to the same JSON value. I compare written values because `TaskGrantView` and its neighbours define no equality of their own, while `value_json` and `fuzz::same_json` are what the shared property already relies on.

The comparison runs in one direction only. A reader that refuses a text the table accepts does not fail the check, because the header promises only that the answer is read from the whole text of a body. A reader could legitimately add a refusal of its own, for example for a name repeated inside a value taken whole. Demanding the converse would need each reader's definition to be checked first. I compare against `read_text_as` rather than a strict tree for a related reason: the one-pass read may accept a repeated name inside such a value, and a reader built on that road must not be reported for it.

The second gap is the bound. It is a tagged object whose `type` selects one of three bodies, and today it is exercised only inside a preview, a grant or a status. There, a difference in how the bound is read shows up only when every other required member is also valid, which is a lot for a mutator to hold together. `check_bound` gives the bound a text of its own through `TaskGrantBoundObject`.

It also asks for more than the shared property does. `fuzz::check_shape` compares JSON values, whereas `TaskGrantBound` is a variant with equality. So I write the accepted bound, read that value with `read_task_grant_bound`, and require the result to equal the first bound. This pins the alternative as well as its contents, which matters because the `VornBound` and `SchedulingBound` bodies both name their list `permissions` and are told apart by `type`.

Take an input whose first byte is 1, followed by `{"type":"evidence","requirement":"income"}`. Under the present lines it goes to the list and view shapes, both of which refuse it, so nothing about the bound is learnt. Under the new lines the same input also reaches `check_bound`, which reads an `EvidenceBound` holding "income", writes an object with `requirement` and `type`, and reads an equal bound back. Now take first byte 2 and a revocation whose `invalidated` is true. Today only `kTaskGrantRevocation` is exercised. With the change `read_task_grant_revocation` runs too, and if it returned false for that member, the written values would differ and the target would abort.

The obvious home for the bound is a seventh case, but that means changing `shape % 6`, and then any saved input whose first byte is 6 or more could select another shape. Case 1 already runs two shapes over one text, so I add the bound there and leave the modulus alone. The cost is three more reads of the text for each input of that case, and texts that are not bounds are refused before anything is written.

The target is itself the test, so what needs pinning is in the checks: a reader never accepts more than its table, it gives the same document when it accepts, and a bound comes back equal. Each failure has its own message, so a reproducer says which property broke. The opening comment lists what the file covers and has to name the readers and the bound. I also include `<optional>` and `<string_view>`, since the new helpers use the first directly and the file already uses the second.

@@ -1,10 +1,13 @@
 // The task-grant documents: the answers of previews, listings, approvals, revocations and
-// statuses under the shared document property (fuzz/support/document_shapes.h), the task
-// assertion's secret reader against the plain one, and the caller's approval against its own
-// writing. Input: one byte choosing the shape, then the text.
+// statuses under the shared document property (fuzz/support/document_shapes.h) and each
+// answer's own reader against its table, a grant's bound alone, the task assertion's secret
+// reader against the plain one, and the caller's approval against its own writing. Input: one
+// byte choosing the shape, then the text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "casework/task_grant_documents.h"
 #include "fuzz/support/document_shapes.h"
@@ -15,6 +18,22 @@
 using namespace tabulon::casework;
 
 namespace {
+
+// An answer under the shared property, and its own reader against its table: what the reader
+// accepts, the table accepts too, as the same document. (The reader may refuse more.)
+template <class K, class Reader>
+void check_answer(std::string_view text, Reader read) {
+  fuzz::check_shape<K>(text);
+  const auto answer = read(text);
+  if (!answer) return;
+  const auto plain = read_text_as<K>(text, "answer");
+  fuzz::check(plain.has_value(), "an answer's reader accepts what its table refuses");
+  const std::optional<JsonValue> written = value_json<K>(*answer);
+  const std::optional<JsonValue> expected = value_json<K>(*plain);
+  fuzz::check(written.has_value() == expected.has_value() &&
+                  (!written || fuzz::same_json(*written, *expected)),
+              "an answer's reader gives another document than its table");
+}
 
 // The secret reader decides as the plain strict reader with the same rules, and keeps the
 // same values.
@@ -48,6 +67,20 @@
               "a written approval reads back differently");
 }
 
+// A bound outside any grant: the shared property, and the same kind of bound with the same
+// body when its writing is read back.
+void check_bound(std::string_view text) {
+  fuzz::check_shape<TaskGrantBoundObject>(text);
+  const auto bound = read_text_as<TaskGrantBoundObject>(text, "bound");
+  if (!bound) return;
+  const std::optional<JsonValue> written = value_json<TaskGrantBoundObject>(*bound);
+  fuzz::check(written.has_value(), "a bound is not written");
+  TaskGrantBound again;
+  ReadKind kind = ReadKind::InvalidValue;
+  fuzz::check(read_task_grant_bound(*written, again, kind), "a written bound is not read again");
+  fuzz::check(again == *bound, "a written bound reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +89,18 @@
   const auto text = fuzz::as_text(data + 1, size - 1);
   switch (shape % 6) {
     case 0:
-      fuzz::check_shape<Nested<kTaskTemplatePreviews>>(text);
+      check_answer<Nested<kTaskTemplatePreviews>>(text, read_task_template_previews);
       break;
     case 1:
-      fuzz::check_shape<Nested<kTaskGrantList>>(text);
-      fuzz::check_shape<Nested<kTaskGrantView>>(text);
+      check_answer<Nested<kTaskGrantList>>(text, read_task_grant_list);
+      check_answer<Nested<kTaskGrantView>>(text, read_task_grant_view);
+      check_bound(text);
       break;
     case 2:
-      fuzz::check_shape<Nested<kTaskGrantRevocation>>(text);
+      check_answer<Nested<kTaskGrantRevocation>>(text, read_task_grant_revocation);
       break;
     case 3:
-      fuzz::check_shape<Nested<kTaskGrantStatus>>(text);
+      check_answer<Nested<kTaskGrantStatus>>(text, read_task_grant_status);
       break;
     case 4:
       check_assertion(text);
